A forwarded request whose method is written in lower or mixed case, such as "post", reaches the media server in that spelling. HTTP methods are case-sensitive, so the server may refuse it. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should work in any case, and other method names should go out as written.

When the outgoing net::Request is built, the method goes through a single test: if is_method_token accepts request.method, it is copied as it stands, otherwise "GET" takes its place. The token test concerns which characters are allowed, so "post" passes and is sent as "post". HTTP compares method names by exact case, so a server is entitled to treat that as an unknown method. The browser's own fetch() puts most of these names into upper case. The web_trust_fetch command, however, takes the method as a plain string from the interface, so a caller used to fetch() can easily run into the difference.

I want to fix this where out.method is set, because the command and the custom scheme both have their requests built there. Correcting the spelling in the command alone would leave the rule tied to one entry point. Upper-casing every valid token would be shorter, but it would also rewrite extension methods, whose case may be deliberate. I therefore compare against a fixed list of seven names, ignoring case, and return the listed spelling on a match. fetch() leaves "patch" alone, but I include PATCH on purpose, since a lower-case "patch" is hardly ever meant as a separate method.

With the present code, "post" goes out as "post" and "Delete" as "Delete". With the new code they go out as "POST" and "DELETE". "GET" stays "GET", and a token outside the list, such as "Purge", keeps its case. An empty method or one with a space, such as "GE T", still becomes "GET", because the token test still decides that first.

The comment above the assignment has to mention the new rule as well. is_method_token itself does not change, so what counts as a valid token stays the same. A test should send "post" and "patch" through a forward and check the method the server receives, then do the same with a mixed-case extension name to pin down that it arrives untouched.

@@ -52,6 +52,18 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
+}
+
+// Gives a standard method its upper-case spelling, whatever case the caller wrote. HTTP compares
+// methods by exact case, so a server need not know "post". Any other name keeps its case, which may
+// be meant.
+std::string standard_method_case(std::string_view method) {
+  constexpr std::string_view kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  const std::string lower = ascii_lower(method);
+  for (const std::string_view standard : kStandardMethods) {
+    if (ascii_lower(standard) == lower) return std::string(standard);
+  }
+  return std::string(method);
 }
 
 bool is_hop_header(std::string_view lower_name) {
@@ -223,8 +235,9 @@
 
   net::Request out;
   // A method that is empty or holds a character outside the token set, such as a space, is
-  // replaced by GET instead of being written into the request line.
-  out.method = is_method_token(request.method) ? request.method : "GET";
+  // replaced by GET instead of being written into the request line. A valid one goes out as given,
+  // but for the case of the standard methods.
+  out.method = is_method_token(request.method) ? standard_method_case(request.method) : "GET";
   out.url = target->href;
   bool authorization_met = false;
   out.headers = forwarded_headers(request.headers, authorization_met);
